On a desktop with several displays, the window is treated as if it were always on the first one. Switching to full screen from a second display makes the window jump to the first display and take that display's size. Frame pacing uses a refresh rate read once at window creation, from the mode meant for exclusive full screen, so a window dragged to a faster display can be held at the old rate. Full screen should stay on the window's current display, and pacing should follow that display's actual rate as the window moves. DesktopSize should keep describing the first display.

Two parts of SdlVideo assume a single display. The full-screen branch of SetWindowGeometry takes its size from DesktopSize and puts the window at position 0, 0 before asking for SDL_WINDOW_FULLSCREEN_DESKTOP. CreateMainWindow reads a refresh rate once, right after the renderer exists, and passes it to the pacer. With one display, neither assumption does any visible harm in full screen. With two, both give wrong results, and they have the same cause: the code never asks which display the window is on.

The full-screen fault follows directly from the order of the calls. SDL fills the display on which it finds the window when the full-screen request arrives. By that time the code has already moved the window to 0, 0, which is normally the origin of the first display. The request therefore takes the first display, even if the user had placed the window somewhere else.

Take a first display of 1920 x 1080 at 0, 0 and a second of 2560 x 1440 at 1920, 0, with a 1024 x 768 window at 2200, 200. The present lines move the window to 0, 0 and size it to 1920 x 1080, so it leaves the display the user was looking at. The new lines read the area of the second display, move the window to 1920, 0 and size it to 2560 x 1440. The full-screen request then finds it where it belongs.

The pacing fault is less obvious. FramePacer decides that a driver does not wait when swaps end well before one interval after the previous swap, three times in a row, and from then on it sleeps itself. If the window opens on a 60 Hz display, the interval is 1/60, about 0.0167 seconds. On a 144 Hz display a swap that waits properly ends about every 0.0069 seconds. To the pacer those swaps look early, so it probably engages and holds the program near 60 frames per second.

The opposite move is wrong too. A window opened on the 144 Hz display and moved to the 60 Hz one, with a driver that does not wait, is paced at 144 frames per second. The pacer exists to avoid drawing frames nobody sees, and here it lets more than half of them through. In both directions the interval has to change when the display does.

The query itself is also the wrong one for a window. SDL documents SDL_GetWindowDisplayMode as giving the mode to use when the window is visible in full screen. For an ordinary window that can be some mode near the window's size, with a rate the desktop is not running at. SDL_GetCurrentDisplayMode for the window's display gives the mode actually in use, and that is the rate a swap waits for. I keep the existing limits of 20 to 1000 and the 60 for an unknown rate, so a display that reports 0 still gives 1/60.

I considered making DesktopSize answer for the window's display, as that would repair the size in SetWindowGeometry with almost no new code. It would not supply the origin, though, and it would change a public answer. Code that centres a window probably combines that size with coordinates starting at 0, 0, so a size from another display would place the window badly. DesktopSize therefore keeps asking about display 0, and its comment now says so. It remains the fallback when SDL cannot give the display's area.

The header stays as it is, so the class gets no new member to remember the last display. None is needed. The pacer already reports its period through Interval, so FollowDisplay can compute the interval for the current display and compare the two. If they are equal it returns without touching anything. I assume Configure stores the interval as given; that is worth checking, since a modified value would cause needless reconfiguration.

That comparison matters while a window is being dragged. A drag produces a stream of SDL_WINDOWEVENT_MOVED events, and calling Configure for each one would probably discard what the pacer has learned about the driver. Within one display the interval comes out the same, because it is the same division of 1.0 by the same integer, so an exact comparison is sound. Two displays with the same rate also leave the pacer alone.

When the interval does differ, I ask for the swap interval again instead of carrying the old answer over. CreateMainWindow computes SwapWaits from SDL_GL_SetSwapInterval and HeadlessDriver, and the new helper applies the same test. This requires the context to be current on the thread that reads events, which is probably the thread that created it. If the call fails, the pacer starts out pacing, and by its own description it steps back if the swaps turn out to wait.

CreateMainWindow still calls Configure unconditionally. It would be tempting to send creation through FollowDisplay too, but with pacing switched off by the environment the interval is 0.0, which is also the initial period of the pacer. The early return would then skip SDL_GL_SetSwapInterval, and presents could lose the refresh wait they have today. Keeping the first setup separate avoids that.

The later checks belong in two places. SetWindowGeometry needs one at its end, because either branch can put the window on another display. Translate needs one for moves and size changes, since a size change can shift the window's centre across a border. SDL 2.0.18 added an event for the change of display itself, and I include it behind a version check so that older SDL2 headers still compile.

In Translate the check has to come before the inner switch. In full screen, size changes are dropped with an early return, and a window manager can still move a full-screen window to another display. Checking first keeps the pacing right without altering which events the caller receives. The new display event still goes to the default branch and returns false. The check is also skipped when Gl is null, so a leftover event after the window is gone does nothing.

A test with two displays would pin down that full screen takes the origin and size of the window's display, and that Pacer().Interval() changes from 1/60 to 1/144 after a move from a 60 Hz to a 144 Hz display. With a single display it should pin down that full screen still lands on 0, 0 when that is the display's origin, and that repeated moves leave the interval unchanged. With ZK_FRAME_PACING=off the interval should stay 0.0 throughout.

@@ -5,7 +5,9 @@
  * context and renderer in that order, and DestroyMainWindow takes them down in reverse. Events
  * flow from SDL's queue through PollEvent or WaitEvent into Translate, which turns each into a
  * PlatformEvent or drops it. Mouse positions pass through WindowToBackBuffer on the way, so
- * callers see back-buffer pixels whatever the window's size.
+ * callers see back-buffer pixels whatever the window's size. With several displays, full screen and
+ * frame pacing go by the display the window is on at the time, while DesktopSize describes the first
+ * one.
  */
 #include "platform/sdl/sdl_video.h"
 #include <SDL.h>
@@ -16,6 +18,73 @@
 #include "platform/sdl/sdl_keymap.h"
 
 namespace platform {
+
+namespace {
+
+// The rate taken when a display does not report a believable one.
+const int DefaultRefresh = 60;
+
+// The display that holds the window's centre, or the one a full-screen window covers. The first
+// display stands in when SDL cannot tell.
+int DisplayOf(SDL_Window *Window) {
+  const int Display = SDL_GetWindowDisplayIndex(Window);
+  return Display >= 0 ? Display : 0;
+}
+
+// The place and size of the window's display in desktop coordinates. Displays other than the first
+// usually do not start at (0, 0). Returns false and leaves Area alone when SDL gives no usable
+// answer.
+bool DisplayArea(SDL_Window *Window, SDL_Rect &Area) {
+  SDL_Rect Bounds;
+  if (SDL_GetDisplayBounds(DisplayOf(Window), &Bounds) != 0) return false;
+  if (Bounds.w <= 0 || Bounds.h <= 0) return false;
+  Area = Bounds;
+  return true;
+}
+
+// The refresh rate the window's display runs at now. SDL_GetWindowDisplayMode would not do: it
+// gives the mode meant for exclusive full screen, whose rate may differ from the desktop's. A rate
+// outside 20 to 1000, including the 0 SDL gives for an unknown one, counts as DefaultRefresh.
+int DisplayRefresh(SDL_Window *Window) {
+  SDL_DisplayMode Mode;
+  if (SDL_GetCurrentDisplayMode(DisplayOf(Window), &Mode) != 0) return DefaultRefresh;
+  if (Mode.refresh_rate < 20 || Mode.refresh_rate > 1000) return DefaultRefresh;
+  return Mode.refresh_rate;
+}
+
+// The pacer's interval for the window's display in seconds: at 60 Hz 1/60, about 0.0167. It is 0.0
+// when pacing is switched off by the environment.
+double FrameInterval(SDL_Window *Window) {
+  return FramePacer::EnabledByEnvironment() ? 1.0 / DisplayRefresh(Window) : 0.0;
+}
+
+// Gives the pacer the rate of the display the window is on now. With a stale rate the pacer would
+// take the swaps of a faster display for swaps that do not wait, and hold them back. While the
+// interval stays the same the pacer is left alone, so that dragging the window about does not
+// disturb what it has learned about the driver.
+void FollowDisplay(SDL_Window *Window, FramePacer &Pacer, bool Headless) {
+  const double Interval = FrameInterval(Window);
+  if (Pacer.Interval() == Interval) return;
+  // Asked anew, since whether the swap waits may have changed with the display.
+  const bool SwapWaits = SDL_GL_SetSwapInterval(1) == 0 && !Headless;
+  Pacer.Configure(Interval, SwapWaits);
+}
+
+// The window events after which the window may be on another display. A new size counts too, as it
+// shifts the window's centre.
+bool MayChangeDisplay(Uint8 WindowEvent) {
+  switch (WindowEvent) {
+  case SDL_WINDOWEVENT_MOVED:
+  case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+    return true;
+  default: return false;
+  }
+}
+
+} // namespace
 
 SdlVideo::SdlVideo() = default;
 
@@ -81,7 +150,8 @@
 }
 
 // The 1024 x 768 x 32 values stand whenever SDL is not started, the query fails or it reports an
-// empty size, so callers get a usable mode in every case.
+// empty size, so callers get a usable mode in every case. The answer is about the first display even
+// while the window is on another; SetWindowGeometry looks up the window's own display itself.
 void SdlVideo::DesktopSize(int &Width, int &Height, int &Bpp) {
   Width = 1024;
   Height = 768;
@@ -148,14 +218,9 @@
   const bool SwapWaits = SDL_GL_SetSwapInterval(1) == 0 && !HeadlessDriver;
   // The renderer is created only now, with the context current on this thread.
   Gl.reset(new GlRenderer(Window));
-  SDL_DisplayMode Mode;
-  int Refresh = 60;
-  // A rate outside 20 to 1000, including the 0 SDL gives for an unknown one, leaves the 60 in
-  // place. At 60 the pacer gets a frame time of 1/60, about 0.0167 seconds; 0.0 is passed when
-  // pacing is switched off by the environment.
-  if (SDL_GetWindowDisplayMode(Window, &Mode) == 0 && Mode.refresh_rate >= 20 && Mode.refresh_rate <= 1000)
-    Refresh = Mode.refresh_rate;
-  Gl->Pacer().Configure(FramePacer::EnabledByEnvironment() ? 1.0 / Refresh : 0.0, SwapWaits);
+  // The pacer starts with the rate of the display the window opens on; FollowDisplay corrects it
+  // when the window gets to another one.
+  Gl->Pacer().Configure(FrameInterval(Window), SwapWaits);
   return true;
 }
 
@@ -172,12 +237,20 @@
 void SdlVideo::SetWindowGeometry(int X, int Y, int Width, int Height, bool FullScreen) {
   if (!Window) return;
   if (FullScreen) {
-    // A borderless window of the desktop's size; without a window manager
-    // the full-screen request alone may leave the old size.
-    int Dw, Dh, Bpp;
-    DesktopSize(Dw, Dh, Bpp);
-    SDL_SetWindowPosition(Window, 0, 0);
-    SDL_SetWindowSize(Window, Dw, Dh);
+    // A borderless window over the display the window is on; without a
+    // window manager the full-screen request alone may leave the old size.
+    SDL_Rect Area;
+    if (!DisplayArea(Window, Area)) {
+      // The first display's origin and size serve when SDL cannot give the area.
+      int Bpp;
+      Area.x = 0;
+      Area.y = 0;
+      DesktopSize(Area.w, Area.h, Bpp);
+    }
+    // The position must lie on the wanted display, because the full-screen request fills whichever
+    // display it finds the window on.
+    SDL_SetWindowPosition(Window, Area.x, Area.y);
+    SDL_SetWindowSize(Window, Area.w, Area.h);
     SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     // Full screen has to be left first, so that the size and position that follow apply to the
@@ -188,6 +261,8 @@
   }
   // Also reveals a window that was created hidden.
   SDL_ShowWindow(Window);
+  // Either branch may have put the window on another display.
+  if (Gl) FollowDisplay(Window, Gl->Pacer(), HeadlessDriver);
 }
 
 void SdlVideo::SetCaption(const std::string &Caption) {
@@ -243,6 +318,9 @@
   switch (S.type) {
   case SDL_QUIT: E.Type = PlatformEvent::Quit; return true;
   case SDL_WINDOWEVENT:
+    // Done before the switch, because a full-screen window can change displays too and its size and
+    // position events are dropped below.
+    if (Gl && MayChangeDisplay(S.window.event)) FollowDisplay(Window, Gl->Pacer(), HeadlessDriver);
     switch (S.window.event) {
     case SDL_WINDOWEVENT_CLOSE: E.Type = PlatformEvent::Close; return true;
     case SDL_WINDOWEVENT_FOCUS_GAINED: E.Type = PlatformEvent::FocusGained; return true;
